A staff member remembers its current wish as a place in its wish list. When the list is rebuilt from the client's present wishes and a wish ahead of the current one has dropped out, that place names a different wish or lies past the end, although the client still wants the one the member had chosen.

The member should keep the same current wish in that case, so that it goes on with the product it has started on. If the chosen wish itself is gone, or there was none, the current wish should stay as it is today.

The current wish is stored in mCurrentWish, which is an index into mWishList and not the recipe itself. An index is only meaningful together with the list it was taken from. collectWishes clears that list and fills it again from the client, but it does not touch the index. The comment above clearWishes even says so: collectWishes empties the list but leaves mCurrentWish alone.

This is harmless as long as the rebuilt list has the same entries in the same order. It stops being harmless when an entry ahead of the chosen one is missing after the rebuild. A visitor can be served by staff and by the player's hand, so a wish can probably be fulfilled while a member is working on another wish of the same visitor. The filter in collectWishes can also drop an entry, namely when the member cannot make the recipe and changeWish finds no replacement for it.

Take a list of recipes A, B and C with mCurrentWish at 1, so the member has chosen B. A leaves the client's wishes and collectWishes runs. Under the present lines the list becomes B, C and mCurrentWish is still 1, which now names C. The member silently switches products, although B is still wanted. Under the new lines mCurrentWish becomes 0, which names B again.

A shorter list shows the other form of the same fault. With A and B in the list and mCurrentWish at 1, the loss of A leaves only B at index 0. Today the index stays at 1 and lies past the end, so the current wish names nothing while B is still open. With the change it becomes 0 and B stays chosen.

The remedy belongs in collectWishes, because it is the only moment when the old list and the new one can be related to each other. Before the clear, the index still identifies a recipe. After the clear that knowledge is gone, and a caller that wanted to repair the index would have to remember the recipe itself. The service states call collectWishes as a bare statement, so the repair should not depend on something each of them must do.

I considered resetting mCurrentWish to -1 on each rebuild, as clearWishes does. That would remove the stale index, but it would also throw away the choice, which is the very thing the member should keep. It would also change the result for callers whose list comes back unaltered. Storing the recipe pointer in place of the index is not attractive either, since getCurrentWish and setCurrentWish deal in indices and the rest of the program works with them.

So I read the chosen recipe before clearing, rebuild exactly as now, and then look for that recipe in the new list. Two small functions in the unnamed namespace do this. chosenWish turns an index into a recipe and gives null for -1 or for an index past the end. placeOfChosen gives the index where that recipe stands now, or the old index when it finds nothing.

The search starts at the old index, or at the last entry if the list has become shorter than that, and walks towards the front. Entries that drop out ahead of the chosen wish can only move it forward in the list, so this direction covers the case in question. When the list is unchanged, the first comparison already matches and the index keeps its value.

I deliberately do not search behind the old index. A caller may set the index to 0 to begin at the front of a list, and that should keep meaning the front, even if the old entries belonged to another client. With the search limited to the old index and lower ones, an index of 0 always comes out as 0.

When the chosen wish has gone, the index stays where it was, as today. With A, B and C and the index at 1, losing B gives A, C and the index still names C, the entry that moved up. If B is exchanged for another recipe in the same position, the index names that other recipe. Both results are what callers get now, and I see no reason to disturb them.

The same recipe may stand in the list twice. The comparison is by pointer, which suits a list of recipe pointers, so two copies cannot be told apart. Walking back from the old index finds the nearest copy. If A stands at 0 and 1 and one copy leaves while the index is 1, the index becomes 0 and still names A.

The early exits keep their behaviour. Without a client the list is cleared and the function returns false before the index is assigned, so mCurrentWish is untouched there. If getWishList throws, the list is already empty and the index is likewise untouched, because the assignment comes only after the loop. The returned value still depends only on whether the new list has entries.

findClientWithWish needs no new code, but it is worth a remark in its comment. It can make another member of the group the client, and the list is then still the one read from the earlier client. The next collectWishes compares that earlier choice with the new client's wishes. If the earlier list is A, B with B chosen, and the new client wants B, C, the index goes from 1 to 0 and B stays the current wish, which is the sensible outcome. The comments above clearWishes and collectWishes have to be corrected too, since the index is no longer left alone.

A test should pin the index as well as the list. The main case is three makeable wishes, the second one chosen and the first one removed before collectWishes, with 0 expected. Next to it belong the two-wish case where the old index would lie past the end, an unchanged list that keeps its index, a chosen wish that has itself left and keeps the index, and an index of -1 that stays -1. A rebuild without a client should still return false and leave the index as it was.

@@ -19,8 +19,36 @@
 #include "Game/scene/servingStaff.h"
 #include "utils/tezCallStack.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The recipe that _place names in _wishes. Null when it names none: -1 stands for no current
+    // wish, and a place past the end may be left over from a longer list.
+    const sRecipeConfig* chosenWish(const cGamePersonal::tWishList& _wishes, tez::Int _place)
+    {
+        if (_place < 0 || tez::UInt(_place) >= _wishes.size())
+            return nullptr;
+        return _wishes[tez::UInt(_place)];
+    }
+
+    // Where _chosen, which stood at _place before the list was rebuilt, stands in _wishes now.
+    // Wishes that drop out ahead of it move it towards the front, so the search goes from its old
+    // place, or from the end of a list that has become shorter, to the first entry. Of several
+    // equal wishes the one nearest to the old place is taken. Places behind the old one are not
+    // searched: a member set to the front of the list stays at the front. When the wish is not
+    // found, or none was chosen, the answer is _place.
+    tez::Int placeOfChosen(const cGamePersonal::tWishList& _wishes, const sRecipeConfig* _chosen, tez::Int _place)
+    {
+        if (!_chosen)
+            return _place;
+        const tez::Int last = tez::Int(_wishes.size()) - 1;
+        for (tez::Int place = std::min(_place, last); place >= 0; --place)
+            if (chosenWish(_wishes, place) == _chosen)
+                return place;
+        return _place;
+    }
+
     // The configurations of the café's mounted devices.
     std::vector<const sDeviceConfig*> mountedDevices(const cCafeVisit& _visit)
     {
@@ -129,7 +157,7 @@
 }
 
 // The current wish is reset along with the list, as it must not outlive the wishes it was chosen
-// from. collectWishes empties the list but leaves mCurrentWish alone.
+// from. collectWishes rebuilds the list instead and lets mCurrentWish follow the wish it names.
 void cGamePersonal::clearWishes()
 {
     mWishList.clear();
@@ -138,10 +166,17 @@
 
 // Rebuilds the list from the client's present wishes and tells whether anything is in it. Without
 // a client the list ends up empty.
+// mCurrentWish is a place in the list, so it is moved when wishes ahead of the chosen one have
+// dropped out, for example because the client has received them meanwhile: the member goes on with
+// the same recipe. When the chosen wish itself has gone, the place stays and names whatever stands
+// there now, which may be nothing. It also stays as it was without a client.
 tez::Bool cGamePersonal::collectWishes()
 {
     try
     {
+        // The place means something only together with the old list, so the recipe is read from it
+        // before the list is emptied.
+        const sRecipeConfig* chosen = chosenWish(mWishList, mCurrentWish);
         mWishList.clear();
         if (!mClient)
             return false;
@@ -153,6 +188,7 @@
         for (const sRecipeConfig* wish : wishes)
             if (wish && (canMakeRecipe(wish) || changeWish(wish)))
                 mWishList.push_back(wish);
+        mCurrentWish = placeOfChosen(mWishList, chosen, mCurrentWish);
         return !mWishList.empty();
     }
     catch (...)
@@ -212,8 +248,9 @@
 }
 
 // Looks through the client group for a visitor with this wish and makes it the current client, so
-// that later calls such as hasClientRecipe ask that visitor. When nobody is found, mClient stays
-// as it was.
+// that later calls such as hasClientRecipe ask that visitor. The wish list stays the earlier
+// client's until collectWishes reads the new client's wishes; the current wish is then looked for
+// among those. When nobody is found, mClient stays as it was.
 cServable* cGamePersonal::findClientWithWish(const sRecipeConfig* _recipe, tez::Bool _checkReservations)
 {
     try
